When buffered streaming refuses a context that the model's menu does not contain, the error gives the request and the allowed values in encoder frames only. Callers set left_ms, chunk_ms and right_ms, so they have to know the frame length and convert by hand before they can correct the request. The message should also give the request and the allowed values in milliseconds, alongside the existing frame counts.

In check_buffered_config the caller's left_ms, chunk_ms and right_ms are divided by frame_ms and become encoder frame counts in l, c and r. When one of them is missing from its menu, the log_fail text prints those counts and the three menus, all in encoder frames. The caller never supplied frames, though. The only other text that mentions the frame length in milliseconds is the one for values that are not a multiple of it, and a request that reaches the menu lookup has already passed that check. So the error that is meant to help someone pick a valid value answers in a unit the extension record does not accept.

Take subsampling_factor 8, hop_length 160 and sample_rate 16000, which make frame_ms 80, with menus of 70, 13 and 13 frames. A request of left_ms 160 with the other two fields at -1 becomes (2, 13, 13). Today the message says that (2, 13, 13) encoder frames are not in the menu and allows L=70, C=13, R=13. With the change it keeps that text and adds that the request is (160, 1040, 1040) in ms and that the allowed values are L=5600, C=1040, R=1040. The caller can copy 5600 straight into left_ms.

I keep the frame counts instead of replacing them, because they match the menus as the model stores them and anyone who reads the present wording still finds it. The millisecond part goes last, so if a very long menu runs into the log buffer's limit, the frame counts come first and the new part is the first to be cut. Since append_menu already writes the lists, I give it a multiplier: 1 for frames and the frame length for milliseconds. That avoids a second formatting loop.

The frame length has to come from one formula. frame_ms is a whole number, and for a rate such as 22050 Hz the same factor and hop give 58 after truncation. The extension check divides by that truncated value, so the message has to multiply by it too; a more exact length would list durations that the multiple check refuses. I therefore move the calculation, with its two lower bounds of 1, into a helper that both branches call. The helper runs only where the value is needed, so a stream without an extension whose values are in the menus does no extra arithmetic. The products are 64-bit, because a menu entry times the frame length need not fit in int32_t.

Fields left at -1 appear in the millisecond request as the menu maximum that was filled in, just as they do in the frame counts. With empty menus, the lists are empty in both units. The status stays MURMEX_STATUS_INVALID_ARGUMENT and the lookup itself is the same, so the callers in stream.cpp get the same results. A test should capture the log for the 160 ms request, check that both 70 and 5600 appear, and then check that a left_ms of 5600 resolves to 70 frames.

@@ -31,11 +31,28 @@
     return best;
 }
 
-void append_menu(std::string & out, const char * label, const std::vector<int32_t> & menu) {
+// The length of one encoder frame in whole milliseconds: factor 8, hop 160 and 16000 Hz give
+// 8 * 160 * 1000 / 16000 = 80. The product is taken in 64 bits, and the two lower bounds of 1 keep
+// a zero sample rate or a frame under 1 ms from causing a division by zero here or in the caller.
+int64_t encoder_frame_ms(const ModelHParams & hp) {
+    return std::max<int64_t>(
+        1, static_cast<int64_t>(hp.subsampling_factor) * hp.hop_length * 1000 / std::max(hp.sample_rate, 1));
+}
+
+// Every entry is written times `unit`: 1 lists encoder frames, the frame length lists milliseconds.
+void append_menu(std::string & out, const char * label, const std::vector<int32_t> & menu, int64_t unit) {
     out += label;
     for (const int32_t v : menu) {
-        out += std::to_string(v) + ",";
-    }
+        out += std::to_string(v * unit) + ",";
+    }
+}
+
+std::string buffered_menus(const ModelHParams & hp, int64_t unit) {
+    std::string out;
+    append_menu(out, "L=", hp.att_chunk_left_choices, unit);
+    append_menu(out, " C=", hp.att_chunk_chunk_choices, unit);
+    append_menu(out, " R=", hp.att_chunk_right_choices, unit);
+    return out;
 }
 
 } // namespace
@@ -116,12 +133,7 @@
     }
     if (stream.ext != nullptr) {
         const auto * ext = static_cast<const murmex_parakeet_buffered_stream_ext *>(stream.ext);
-        // The length of one encoder frame in whole milliseconds: factor 8, hop 160 and 16000 Hz
-        // give 8 * 160 * 1000 / 16000 = 80. The product is taken in 64 bits, and the two lower
-        // bounds of 1 keep a zero sample rate or a frame under 1 ms from causing a division by
-        // zero here or in the modulo below.
-        const int64_t frame_ms = std::max<int64_t>(
-            1, static_cast<int64_t>(hp.subsampling_factor) * hp.hop_length * 1000 / std::max(hp.sample_rate, 1));
+        const int64_t frame_ms = encoder_frame_ms(hp);
         // Both arrays keep the order left, chunk, right, so index i pairs a request with the local
         // it replaces. A field of -1 leaves the menu maximum in place.
         const int32_t asked[3] = {ext->left_ms, ext->chunk_ms, ext->right_ms};
@@ -146,14 +158,17 @@
     // runs without an extension, which is how a model with an empty menu gets stopped.
     if (!in_menu(hp.att_chunk_left_choices, l) || !in_menu(hp.att_chunk_chunk_choices, c) ||
         !in_menu(hp.att_chunk_right_choices, r)) {
-        std::string allowed;
-        append_menu(allowed, "L=", hp.att_chunk_left_choices);
-        append_menu(allowed, " C=", hp.att_chunk_chunk_choices);
-        append_menu(allowed, " R=", hp.att_chunk_right_choices);
+        // The extension takes milliseconds, so the message repeats both sides in that unit. It uses
+        // the same whole frame length as the division above, so a listed value maps to its entry.
+        const int64_t frame_ms = encoder_frame_ms(hp);
+        const std::string allowed = buffered_menus(hp, 1);
+        const std::string allowed_ms = buffered_menus(hp, frame_ms);
         return log_fail(MURMEX_STATUS_INVALID_ARGUMENT,
                         "parakeet buffered: requested (L, C, R) = (%d, %d, %d) encoder frames not in model menu. "
-                        "Allowed %s",
-                        l, c, r, allowed.c_str());
+                        "Allowed %s (in ms: requested (%lld, %lld, %lld), allowed %s)",
+                        l, c, r, allowed.c_str(), static_cast<long long>(l * frame_ms),
+                        static_cast<long long>(c * frame_ms), static_cast<long long>(r * frame_ms),
+                        allowed_ms.c_str());
     }
     // A menu may list 0, which passes the lookup above, but a window needs at least one frame of
     // chunk between its contexts.
